The rolling straightedge does far more work per window than its results need. For each one-sample move, `ComputeStraightedge` measures the gap at every sample that counts under the edge again, even when the edge still rests on the same two profile points as in the window before. On long, densely sampled profiles, the run time therefore grows with the window size times the profile length. Please make moving the window cheaper in that common case. Deviations, gap offsets, line heights, progress reports and cancellation must stay exactly as they are, for both straightedge positions.

The time goes into `EvaluateStraightedgeWindow`, which `ComputeStraightedge` calls once for each window start. The function finds hull points `a` and `b` around the middle of the window and derives `za` and `slope` from them. It then runs `k` from `first` to `last` and computes `za + slope * (k - a) - Z(profile, k)` for each sample. For the full-length position, that is all `m` samples of the window, each time the window moves.

Looking at that expression, I notice that the window start `s` does not occur in it. The gap at a sample depends on `a`, `b` and the sample itself, because `za` and `slope` come from the profile at `a` and `b`. If two consecutive windows rest on the same pair, the gaps of the samples they share are the same doubles, computed from the same operands. The present code throws them away and computes them again.

The remedy is to remember the pair, the largest gap and the sample where it occurs from one window to the next. When the pair is unchanged and that sample is still in the range being searched, the remembered gap is still the largest of the old samples that remain. Only the sample that has just come in at the right end has to be measured. When either condition fails, I do the full scan as today.

A small example shows the difference. Take a spacing of 0.5 ft and a 2 ft edge, so `m` is 5, and let the profile start 0.5, 1.0, 0.25, 0.5, 1.0, 0.5. The window at sample 1 has hull points 1, 2 and 5, so the edge rests on samples 2 and 5 with slope 0. The gaps are 0.5, 0, 0.75, 0.5 and 0, so the deviation is 0.75 and `gap_offset` is 2.

The window at sample 2 has hull points 2, 5 and 6, and the edge again rests on samples 2 and 5. Today all five gaps are computed once more to arrive at 0.75 at sample 3, which is offset 1. With the remembered gap, only sample 6 is measured. Its gap is 0.5, which does not exceed 0.75, so the same deviation and offset are stored after one gap computation instead of five. For a 12 ft edge at 0.5 ft spacing, where `m` is 25, the saving is 24 of 25 computations in such a window.

The case that must not go wrong is the deepest sample leaving the window. If the first height in the example is 0 instead of 0.5, the largest gap in the first window is 1.0 at sample 1. The second window starts at sample 2, so the remembered position lies before `first`. The full scan then runs and finds 0.75 at sample 3, as it does today. Reusing the gap without checking its position would report a gap that is no longer under the edge.

Ties need the same care, because the present comparison is a strict `gap > largest` and keeps the earliest of equal gaps. If the remembered sample is still in the window, it was the earliest maximum of a range that began one sample further left, so it is also the earliest maximum of the part that remains. A new sample with an equal gap does not replace it under the strict comparison. The starting value of -100000.0 also stays. If no gap exceeds it in a full-length window, the remembered position is the window start, which has left by the next step and therefore forces a new scan.

For the `Between` position, the searched range is `a` to `b`, so an unchanged pair means an unchanged range. The remembered position can never lie before `a`, and the one sample I look at again is `b`, which has already been counted. That extra look cannot change the result, and in return both positions go through the same code. The offset is still taken relative to the current `s`, and both line heights are still computed for the current window, because these values do change as the window moves.

The state must not live in `EvaluateStraightedgeWindow` itself. That function is declared in the header and takes a const hull and a result, so a caller may evaluate any single window on its own. I keep its signature and let it start from an empty state, which means it always scans the whole range. `ComputeStraightedge` owns the carried state as a local variable, since it is the place where windows are known to follow one another. A static or a new member of `UpperHull` would either leak between profiles or require a header change. Sample numbers start at 1, so a pair that starts at 0 never matches a real one.

While I am in the evaluation step, I also replace the search for the hull pair. The present loop walks from the first hull point until `a - s <= half && half <= b - s` holds. The hull points are strictly increasing and the first one is `s`, so this is the same as finding the first point from the second onwards that is at least `s + m / 2`. With integer division, `m / 2` is exactly `half` rounded up: 12 for `m` = 25, where `half` is 12, and also 12 for `m` = 24, where `half` is 11.5. A `std::lower_bound` therefore picks the same pair with fewer comparisons on a hull with many points. I leave the last hull point out of the search range, so it is the answer when no earlier point qualifies.

`ShiftUpperHull` can do linear work at a step as well, because it moves list entries one at a time through `At` when it drops the old start or splices in a rebuilt stretch. Dropping the old start shifts the rest of the list down by one, and the splice shifts it up by `d` and then fills the opening from `t` in reverse. These are plain block moves, so `std::copy`, `std::copy_backward` and `std::reverse_copy` express them directly and allow the library to move whole blocks. I expect this to matter much less than the gap scan, but it is on the same path.

The splice has one trap. When the rebuilt stretch contributes no points, `d` is 0, and `std::copy_backward` does not allow its destination end to coincide with the source end. The present loops simply copy entries onto themselves in that case. I only run the splice when `d` is positive, which leaves both the list and `hull.count` untouched for 0.

I considered going further and skipping the hull update while the edge stays put. That would save more, but the hull is maintained through signed areas in floating point, with collinear points dropped, and a shortcut could keep a different set of points from the one the present code arrives at. The results have to stay bit for bit the same, so the hull logic keeps its decisions and I only avoid repeating gap computations whose operands have not changed. The worst case, where the pair changes or the deepest sample leaves the searched range in every window, still costs a full scan each time.

A test should compare `ComputeStraightedge` with a loop that builds the first hull, moves it with `ShiftUpperHull` and calls `EvaluateStraightedgeWindow` for each window, since that function carries nothing over. All four series should be exactly equal for both positions, with odd and even `m`. The profiles should include one where the deepest sample leaves while the pair stays, and one with equal gaps. The program runs the index with progress from its session code and benchmarks it with a 12 ft edge, and neither use has to change.

@@ -1,5 +1,6 @@
 #include "indexes/straightedge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,63 @@
     h.count -= 1;
     At(l, h.count) = a;
   }
+}
+
+// The edge laid on the hull points a < b and the largest gap found under it. The gap at a sample
+// follows from a and b alone, so it stays valid while later windows rest on the same two points.
+struct LaidEdge {
+  std::int32_t a = 0;  // 0 until an edge is laid; samples count from 1
+  std::int32_t b = 0;
+  double za = 0.0;
+  double slope = 0.0;
+  double largest = 0.0;
+  std::int32_t where = 0;  // first sample with the largest gap
+};
+
+// Takes samples first..last into the largest gap; the earliest of equal gaps is kept.
+void ScanGaps(std::span<const float> profile, std::int32_t first, std::int32_t last,
+              LaidEdge& edge) {
+  for (std::int32_t k = first; k <= last; ++k) {
+    const double gap = edge.za + edge.slope * (k - edge.a) - Z(profile, k);
+    if (gap > edge.largest) {
+      edge.largest = gap;
+      edge.where = k;
+    }
+  }
+}
+
+// Evaluates the window starting at s. `edge` is what the window at s - 1 left behind, or a
+// fresh LaidEdge when there is none; it is brought up to date for the window at s + 1.
+void EvaluateWindow(std::span<const float> profile, const UpperHull& hull, std::int32_t s,
+                    std::int32_t m, StraightedgePosition position, LaidEdge& edge,
+                    StraightedgeResult& result) {
+  const auto& l = hull.index;
+  // The edge rests on the two hull points that straddle the middle of the window: b is the
+  // first one after the start that does not lie before the middle.
+  const auto right = static_cast<std::int32_t>(
+      std::lower_bound(l.begin() + 2, l.begin() + hull.count, s + m / 2) - l.begin());
+  const std::int32_t a = At(l, right - 1);
+  const std::int32_t b = At(l, right);
+  const bool between = position == StraightedgePosition::Between;
+  const std::int32_t first = between ? a : s;
+  const std::int32_t last = between ? b : s + m - 1;
+  if (a == edge.a && b == edge.b && edge.where >= first) {
+    // Same edge, and its largest gap has not left the window: only the last sample can be new.
+    ScanGaps(profile, last, last, edge);
+  } else {
+    edge.a = a;
+    edge.b = b;
+    edge.za = Z(profile, a);
+    edge.slope = (Z(profile, b) - edge.za) / (b - a);
+    edge.largest = -100000.0;
+    edge.where = first;
+    ScanGaps(profile, first, last, edge);
+  }
+  const std::size_t e = Entry(s);
+  result.deviation[e] = static_cast<float>(edge.largest);
+  result.gap_offset[e] = edge.where - s;
+  result.line_start[e] = static_cast<float>(edge.za + edge.slope * (s - a));
+  result.line_end[e] = static_cast<float>(edge.za + edge.slope * (s + m - 1 - a));
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
   const std::int32_t s = windowStart;
   if (At(l, 2) == s) {
     // The old start was the only hull point before s: it simply drops out.
-    for (std::int32_t j = 1; j < hull.count; ++j) At(l, j) = At(l, j + 1);
+    std::copy(l.begin() + 2, l.begin() + hull.count + 1, l.begin() + 1);
     hull.count -= 1;
   } else {
     At(l, 1) = s;
@@ -101,9 +159,12 @@
       }
       // Splice t(k-1)..t(2) in between s and the old second point.
       const std::int32_t d = k - 2;
-      for (std::int32_t j = hull.count; j >= 2; --j) At(l, j + d) = At(l, j);
-      hull.count += d;
-      for (std::int32_t j = 1; j <= d; ++j) At(l, k - j) = At(t, j + 1);
+      if (d > 0) {
+        const auto end = l.begin() + hull.count + 1;
+        std::copy_backward(l.begin() + 2, end, end + d);
+        std::reverse_copy(t.begin() + 2, t.begin() + k, l.begin() + 2);
+        hull.count += d;
+      }
     }
   }
   hull.count += 1;
@@ -114,36 +175,8 @@
 void EvaluateStraightedgeWindow(std::span<const float> profile, const UpperHull& hull,
                                 std::int32_t windowStart, std::int32_t m,
                                 StraightedgePosition position, StraightedgeResult& result) {
-  const auto& l = hull.index;
-  const std::int32_t s = windowStart;
-  const double half = (m - 1) / 2.0;
-  // The edge rests on the two hull points that straddle the middle of the window.
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  for (std::int32_t j = 1; j <= hull.count - 1; ++j) {
-    a = At(l, j);
-    b = At(l, j + 1);
-    if (a - s <= half && half <= b - s) break;
-  }
-  const double za = Z(profile, a);
-  const double slope = (Z(profile, b) - za) / (b - a);
-  const bool between = position == StraightedgePosition::Between;
-  const std::int32_t first = between ? a : s;
-  const std::int32_t last = between ? b : s + m - 1;
-  double largest = -100000.0;
-  std::int32_t where = first;
-  for (std::int32_t k = first; k <= last; ++k) {
-    const double gap = za + slope * (k - a) - Z(profile, k);
-    if (gap > largest) {
-      largest = gap;
-      where = k;
-    }
-  }
-  const std::size_t e = Entry(s);
-  result.deviation[e] = static_cast<float>(largest);
-  result.gap_offset[e] = where - s;
-  result.line_start[e] = static_cast<float>(za + slope * (s - a));
-  result.line_end[e] = static_cast<float>(za + slope * (s + m - 1 - a));
+  LaidEdge edge;  // nothing carried over, so the whole range is scanned
+  EvaluateWindow(profile, hull, windowStart, m, position, edge, result);
 }
 
 StraightedgeResult ComputeStraightedge(std::span<const float> profile, double edgeLength,
@@ -176,12 +209,13 @@
 
   UpperHull hull(m);
   BuildUpperHull(profile, hull, 1, m);
-  EvaluateStraightedgeWindow(profile, hull, 1, m, position, r);
+  LaidEdge edge;  // carried from window to window
+  EvaluateWindow(profile, hull, 1, m, position, edge, r);
   const std::int32_t lastStart = n - m;
   const std::int32_t every = lastStart / 100 + 1;
   for (std::int32_t s = 2; s <= lastStart; ++s) {
     ShiftUpperHull(profile, hull, s, m);
-    EvaluateStraightedgeWindow(profile, hull, s, m, position, r);
+    EvaluateWindow(profile, hull, s, m, position, edge, r);
     if (s % every == 0) {
       progress.step(s, lastStart);
       if (progress.cancelled()) throw Cancelled{};
